When decode() reads a two-character given name, it judges each character separately. Given names that repeat one character, such as 圆圆, are common in rosters. If one of the two is misread as a lookalike (圆园), nothing favours the repeated form. Decoding should take such repetition into account when the pixels allow the same character at both places, for single and double surnames alike, so fewer of these names need correcting by hand.

Both surname branches build the given name the same way: a loop calls bestGiven(i, s) for each remaining place, appends the character and adds its score to total. Each call gets only its own index, so the choice at one place cannot depend on the choice at the other. For a repeated given name this loses information. Once the first character is 圆, a second 圆 is far more likely than its share among given characters suggests, yet it pays the full price of an independent character.

I want one helper that returns the best given name from a starting place to the end, together with its score, and I want both branches to use it. It first makes the same place-by-place choice as today. If exactly two places remain, it also scores every character that is an option at both. A repeated name pays givenScore once, and the second character pays the logarithm of a fixed share, 0.01, instead of its own givenScore. Both terms are multiplied by kGivenWeight, so the prior keeps its usual balance against the pixels. The 0.01 is my estimate of how often given names repeat a character, not a measured figure. A flat bonus inside bestGiven would not work, because that function would have to know what the other place picked.

Suppose givenScore is ln 0.001 for both 圆 and 园, and text rarity contributes nothing. The first place offers 圆 at 0.9, and the second offers 园 at 0.55 and 圆 at 0.4. Today the second place scores about -4.74 for 园 and -5.06 for 圆, so the given name comes out as 圆园 with a total of about -8.99. With the helper, 圆圆 scores ln 0.9 + ln 0.4 + 0.6 × (ln 0.001 + ln 0.01), about -7.93, and wins. If 圆 had only 0.05 at the second place, the repeated form would score about -10.01 and 圆园 would stay.

The repeated form must be limited to characters that givenWeight_ contains. A character without a given-name weight pays its penalty at each place today. If it were charged only once, a pair of unlikely characters that the pixels favour could slip through. The double-surname branch sets a similar condition by skipping pairs that surnameWeight_ lacks. Because the repeated form replaces the independent choice only when its score is strictly higher, a name whose two places share no option decodes its given part as before. One or three remaining places also keep the plain per-place choice.

A test should pin down the 圆园 case after a single surname and after a double one, and also the case where weak pixels keep the two characters different. NamePrior::fromText makes this easy to set up, but the table needs a heavily weighted filler character. In a tiny table each character's share is large, often above 0.01, and the repeated form would then rightly lose. A repeated character that has no given-name weight deserves a check as well.

@@ -134,6 +134,32 @@
     return best;
   };
 
+  // The best given name from place `from` to the end. Of two characters, a
+  // repeated one (圆圆) is weighed as well: its second character follows from
+  // the first, so it counts as the share of names that repeat theirs, not as
+  // a character of its own. Only characters known from given names repeat.
+  constexpr double kRepeatedShare = 0.01;
+  auto bestGivenName = [&](qsizetype from, double& total) {
+    QString best;
+    total = 0;
+    for (qsizetype i = from; i < n; ++i) {
+      double s = 0;
+      best += bestGiven(i, s);
+      total += s;
+    }
+    if (n - from != 2) return best;
+    for (const auto& [a, logA] : options[from])
+      for (const auto& [b, logB] : options[from + 1]) {
+        if (a != b || !givenWeight_.contains(a)) continue;
+        const double s = logA + logB + kGivenWeight * (givenScore(a) + std::log(kRepeatedShare));
+        if (s > total) {
+          total = s;
+          best = a + b;
+        }
+      }
+    return best;
+  };
+
   QString bestName = read;
   double bestScore = -1e300;
   // A single surname.
@@ -147,11 +173,9 @@
         name = text;
       }
     }
-    for (qsizetype i = 1; i < n; ++i) {
-      double s = 0;
-      name += bestGiven(i, s);
-      total += s;
-    }
+    double given = 0;
+    name += bestGivenName(1, given);
+    total += given;
     bestName = name;
     bestScore = total;
   }
@@ -163,11 +187,9 @@
         if (!surnameWeight_.contains(surname)) continue;
         QString name = surname;
         double total = logA + logB + kSurnameWeight * surnameScore(surname);
-        for (qsizetype i = 2; i < n; ++i) {
-          double s = 0;
-          name += bestGiven(i, s);
-          total += s;
-        }
+        double given = 0;
+        name += bestGivenName(2, given);
+        total += given;
         if (total > bestScore) {
           bestScore = total;
           bestName = name;
